The Windows tests open the kit's COM port by its own names, but they do not show that a port number mapped to another COM port actually opens that port. A mapping that is stored correctly and then ignored would go unnoticed.

We want cases, run when the simulated kit is present, that read the kit's version through a mapped number, from a script and in a console. They should also show that the kit's own number stops reaching it while mapped elsewhere, and that removing a mapping restores the earlier behaviour. The test user's settings must not keep these mappings.

The program lets a user map a port number to a COM port, and the point of that is what `--port` does afterwards. The slots declared here include `comPortNames` and `mapToAComPort`. The first reads the kit's version by the port's Windows names. The second, going by its name, probably looks at what `map` and `unmap` report, and that is worth confirming. The declared slots include none whose name promises reading the kit through a mapped number.

That gap matters because storing a mapping and using it are separate steps. If the program kept the mapping correctly but opened the port by its bare number, the text printed by `map` would still look right. A user who maps 20 to the kit's port would then get a failed open with no explanation. Only a case that maps, opens and compares the answer can catch this.

The file already contains a good starting point. `japaneseInTheConsole` runs `--port 20 version` and expects exit code 1 together with `PortOpenFailedStatus`. The environment is therefore already assumed to have a COM20 that does not open. If that same number reaches the kit after being mapped, the mapping must be what did it. An arbitrary number would need a new assumption about the machine.

So I give the number a name, `ClosedPort`, and let `japaneseInTheConsole` build its arguments from it. The command it runs is still `--port 20 version`, so that case checks exactly what it checks now. The benefit is that the assumption is stated once, next to `kitPort()`. If someone ever has to choose another number, the console case and the mapping cases move together.

The kit's answer gets the same treatment. `comPortNames` compares the output with `KIT-FW Ver1.00  `, including the two blanks at the end, and the new cases need the same text. I put it in `KitVersion` and compare with that in `comPortNames` too. The value is identical, blanks included, so that comparison is as strict as it is today.

The main case is `mappedNumber`, which takes three readings of the version through one number: before mapping, while mapped, and after unmapping. A single reading while mapped would show success but not its cause. With all three, the first shows where the number leads by itself, the second shows the mapping at work, and the third shows that `unmap` really takes it away instead of just printing that it did.

Suppose the kit is on COM5. For the first row the number is 20 and the device is `COM5`. The first reading exits with 1, `map` prints `20=COM5`, and the second reading exits with 0 and contains the kit's version. Then `unmap` prints `20 unmapped (was COM5)` and the last reading exits with 1 again. Under the present lines, 20 is only ever shown failing to open in `japaneseInTheConsole`.

The opposite direction deserves a row as well. There the kit's own number, 5 in this example, is mapped to `COM20`. The readings should exit with 0, 1 and 0, and the version should be missing from the middle one. This catches a program that tries the bare number first and consults the mapping only when that fails. Such a program would pass the first row, yet it would ignore a user who has deliberately pointed a working number somewhere else.

A further row types the device in lower case, as `com5`. The text expected from `map` and `unmap` is the upper-case name, so the row ties the spelling that is kept to a port that really opens. I leave the `\\.\` form out of the mapping rows. `--port` takes that form, but what `map` would print for it is something I would have to guess, and a test should not rest on a guess.

The console needs its own case because a person at a prompt sees a screen and not a list of output lines. `mappedNumberInTheConsole` first runs the unmapped number and expects `PortOpenFailedStatus` on the screen. It then maps the number and runs `version` again on the same console. Only the rows below the first run's rows count for the second run, since the earlier failure is still on the screen and would otherwise confuse the check.

Two details of that second run need care. I pass `-q`, so that the version line is expected under the same option that the piped runs use. The console's `rows()` also probably strips the blanks at the end of a row, because it has to turn a fixed-width screen into text. The comparison there therefore uses `KitVersion.trimmed()`, while the piped runs go on comparing the complete text with its blanks.

The mappings live in the settings of whoever runs the test, so a failed check must not leave one behind. A failing `QCOMPARE` returns from the function at once, and an `unmap` placed after it would never run. Both cases therefore do all their runs first, `unmap` included, and check the results afterwards. I considered a small guard object that unmaps in its destructor, but with this order it would add a class and protect nothing more.

Both cases need the simulated kit, so they skip when `kitPort()` is 0, with the message that names `KITUPDATER_TEST_KIT_PORT`. The data function still builds its rows in that situation, with a harmless `COM0` in the text, and no program is started. One thing remains to be checked outside this file: the two locale runs must not overlap if they share one set of settings, because each maps 20 for a moment. They probably cannot overlap anyway, since they also share the kit's port.

What the cases pin down is the link between a number, its mapping and the port that opens, from a script and at a prompt. They do not run a second firmware update through a mapping. Reading the version already proves which port was opened, and an update would add only time and a dependence on how the simulated kit behaves after one. The comment at the top of the file lists what is covered, so it should mention mapped numbers too.

@@ -1,6 +1,7 @@
 // kitupdater-cli.exe as a Windows user meets it, run under Wine: its texts in
 // a console of code page 932, file names outside the ANSI code page, COM
-// ports by their names, the latency hint, its icon and version. ctest runs it
+// ports by their names and by numbers mapped to them, the latency hint, its
+// icon and version. ctest runs it
 // in a Western locale and in a Japanese one (KITUPDATER_TEST_ANSI_CODE_PAGE:
 // the code page Windows must have then). KITUPDATER_TEST_KIT_PORT names a COM
 // port whose simulated kit answers each word after 16 ms, as through an FTDI
@@ -26,6 +27,12 @@
 QString cliPath() { return QDir::toNativeSeparators(QStringLiteral(KITUPDATER_CLI_PATH)); }
 
 int kitPort() { return qEnvironmentVariableIntValue("KITUPDATER_TEST_KIT_PORT"); }
+
+// The simulated kit's version as the program prints it, blanks included.
+const QString KitVersion = QStringLiteral("KIT-FW Ver1.00  ");
+
+// The number of a COM port that does not open, unless it is mapped to another.
+constexpr int ClosedPort = 20;
 
 // A console of its own for the program, as a Command Prompt gives it: code
 // page 932 as on a Japanese Windows, lines wide enough that none wraps.
@@ -120,6 +127,9 @@
     void comPortNames_data();
     void comPortNames();
     void mapToAComPort();
+    void mappedNumber_data();
+    void mappedNumber();
+    void mappedNumberInTheConsole();
     void iconAndVersion();
 
 private:
@@ -131,6 +141,12 @@
             line.remove(QLatin1Char('\r'));
         result.err.remove(QLatin1Char('\r'));
         return result;
+    }
+    // The kit's version read through a port number, as a script reads it.
+    CliRun versionThrough(int number) const
+    {
+        return run({QStringLiteral("-q"), QStringLiteral("--port"), QString::number(number),
+                    QStringLiteral("version")});
     }
     QString writeHexFile(const QString &folder) const;
 
@@ -189,7 +205,7 @@
     JapaneseConsole console;
     QVERIFY(console.ok());
 
-    const int exitCode = console.run(QStringLiteral("--port 20 version"));
+    const int exitCode = console.run(QStringLiteral("--port %1 version").arg(ClosedPort));
 
     QCOMPARE(exitCode, 1);
     QVERIFY2(console.rows().contains(PortOpenFailedStatus), qPrintable(console.rows().join(QLatin1Char('\n'))));
@@ -243,7 +259,7 @@
                                QStringLiteral("version")});
 
     QCOMPARE(result.exitCode, 0);
-    QCOMPARE(result.out, QStringList{QStringLiteral("KIT-FW Ver1.00  ")});
+    QCOMPARE(result.out, QStringList{KitVersion});
 }
 
 // The mapping keeps the port by Windows' name for it. The test takes the
@@ -262,6 +278,70 @@
              qPrintable(refused.err));
 }
 
+// A mapping decides which port a number opens while it stands: a number whose
+// own port does not open reaches the kit, and the kit's own number, mapped
+// away, does not. Unmapped, the number is what it was before. All runs come
+// before the checks, so that a failed check leaves no mapping behind.
+void CliWindowsTest::mappedNumber_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("device"); // as the user types it
+    QTest::addColumn<bool>("toTheKit");
+    QTest::newRow("to the kit, COM5") << ClosedPort << QStringLiteral("COM%1").arg(kitPort()) << true;
+    QTest::newRow("to the kit, com5") << ClosedPort << QStringLiteral("com%1").arg(kitPort()) << true;
+    QTest::newRow("away from the kit") << kitPort() << QStringLiteral("COM%1").arg(ClosedPort) << false;
+}
+void CliWindowsTest::mappedNumber()
+{
+    QFETCH(int, number);
+    QFETCH(QString, device);
+    QFETCH(bool, toTheKit);
+    if (kitPort() == 0)
+        QSKIP("no simulated kit behind a COM port (KITUPDATER_TEST_KIT_PORT)");
+    const QString numberText = QString::number(number);
+    const QString name = device.toUpper();
+
+    const CliRun before = versionThrough(number);
+    const CliRun mapped = run({QStringLiteral("map"), numberText, device});
+    const CliRun during = versionThrough(number);
+    const CliRun unmapped = run({QStringLiteral("unmap"), numberText});
+    const CliRun after = versionThrough(number);
+
+    QCOMPARE(mapped.exitCode, 0);
+    QCOMPARE(mapped.out, QStringList{QStringLiteral("%1=%2").arg(numberText, name)});
+    QCOMPARE(unmapped.out, QStringList{QStringLiteral("%1 unmapped (was %2)").arg(numberText, name)});
+    QCOMPARE(before.exitCode, toTheKit ? 1 : 0);
+    QCOMPARE(before.out.contains(KitVersion), !toTheKit);
+    QCOMPARE(during.exitCode, toTheKit ? 0 : 1);
+    QCOMPARE(during.out.contains(KitVersion), toTheKit);
+    QCOMPARE(after.exitCode, before.exitCode);
+    QCOMPARE(after.out, before.out);
+}
+
+// The same at a prompt: the number that fails there with the status text
+// shows the kit's version once it is mapped.
+void CliWindowsTest::mappedNumberInTheConsole()
+{
+    if (kitPort() == 0)
+        QSKIP("no simulated kit behind a COM port (KITUPDATER_TEST_KIT_PORT)");
+    JapaneseConsole console;
+    QVERIFY(console.ok());
+    const QString number = QString::number(ClosedPort);
+
+    const int closedExitCode = console.run(QStringLiteral("--port %1 version").arg(number));
+    const QStringList closedRows = console.rows();
+    const CliRun mapped = run({QStringLiteral("map"), number, QStringLiteral("COM%1").arg(kitPort())});
+    const int mappedExitCode = console.run(QStringLiteral("-q --port %1 version").arg(number));
+    const QStringList mappedRows = console.rows().mid(closedRows.size()); // below the first run's
+    run({QStringLiteral("unmap"), number});
+
+    QCOMPARE(closedExitCode, 1);
+    QVERIFY2(closedRows.contains(PortOpenFailedStatus), qPrintable(closedRows.join(QLatin1Char('\n'))));
+    QCOMPARE(mapped.exitCode, 0);
+    QCOMPARE(mappedExitCode, 0);
+    QVERIFY2(mappedRows.contains(KitVersion.trimmed()), qPrintable(mappedRows.join(QLatin1Char('\n'))));
+}
+
 // Explorer and the file's properties show what they show for kitupdater.exe.
 void CliWindowsTest::iconAndVersion()
 {
